The pick cases run one pick per script, and they run it on a single menu tree whose top level holds popups. So the tests say nothing about a script that picks several items in turn, about commands keeping their order in the queue, or about a top-level entry that is itself an item. They also miss a pick when a tree is stored but isn't the window's. Please cover these cases, along with a pick leaving the printed menu as it was. Tests should be able to give the window their own tree and check the whole queue at once.

The fixture's give_window_menu() takes no argument: it sets window_menu to 0x104 and stores test_menu() under that handle. A test that wants another tree has to write to c.host->win32->menus[0x104] itself, as the menu test does for its one-item tree with Both. That is tolerable once, but it repeats the handle outside the fixture and discourages pick cases on other trees. The top level of test_menu() holds popups, so "pick:0" there is refused, and no pick reaches an item through a path of one index.

The second limit is in the pick loop. Each case runs one step, takes the queue, and then either asserts a size of 1 and reads messages[0] or expects an empty queue. That is right for a single pick, but it can't describe a script that picks three items. A mistake that let a later pick replace an earlier command, or that queued them the wrong way round, would pass every one of these cases.

I give give_window_menu() a parameter for the tree, with test_menu() as its default. The existing calls without an argument keep their meaning, and the menu test can pass {both} instead of writing to the map. I prefer this to a second fixture function, because the handle and the tree belong together: the comment above the function already says that a tree without the handle counts as no menu. Having one function set both keeps that rule in one place.

For the queue I add expect_commands(), which takes the commands expected in order. It empties the queue through take_messages(), asserts that the sizes match, and checks message, wparam and lparam of each entry. The assertion on the size has to come first, because the loop indexes both sequences. An empty list means that nothing may be queued, so the same helper serves accepted and refused picks. The loop over the cases can then use it in place of its two branches without losing a check.

There is one small difference in how a failure behaves. ASSERT_EQ in the loop leaves the whole test on a wrong count, whereas inside the helper it leaves just the helper, so the remaining cases still run. I think that is better for a table of cases, since SCOPED_TRACE(k.step) names the step that failed. In the helper I also trace the position, so that a wrong second command isn't mistaken for a wrong first one.

The first new test runs "pick:0,4 pick:0,1 pick:1,0 pick:0,3,0" as one script. ScriptRunner splits its text at white space, and run_script_steps is documented to run all steps up to the next wait, so one call covers all four. Quit, Sound and One are picked and the greyed Save is refused in between. The output is four lines in script order, and the queue must hold 0x3eb, 0x12c and 0x7d1. With the present check, which wants exactly one message for an accepted pick, that script can't be expressed at all. I choose paths whose commands are not in ascending order, so that a sorted queue would fail too.

The second test uses a tree whose top level is an item About, a greyed and ticked item Both, and a separator. Here "pick:0" should print "picked About (1f4)" and queue 0x1f4, while on test_menu() the same step prints "nothing to pick at 0". Running both trees in one test shows that the answer follows the tree the window has at that moment. "pick:0,0" on the flat tree must be refused, because About has nothing below it.

The third test puts a pick between two menu steps on a ticked Sound. Picking should just post the command, since ticking and unticking is the game's answer to it. Both printed lines must therefore read "menu 0 Sound 12c ticked". I infer this from the pick being a posted WM_COMMAND; nothing in these checks suggests that the step touches the node.

The test without a window menu needs one more case: a tree stored under 0x104 while window_menu is left unset. The step has to be "pick:0,0" rather than "pick:0", because "pick:0" names a popup in test_menu() and would be refused even if the step wrongly found that tree. With "pick:0,0", such a mistake would print "picked Open (3e9)" and queue a command, so the case can really fail.

I leave out two neighbouring questions. A popup without children, such as Empty, is hard to tell from an item with id 0, because MenuNode calls a node a popup when it has children. Ids wider than 16 bits raise the question of what wparam should carry. Neither answer follows from the checks here, so pinning one down would be a guess.

@@ -35,10 +35,11 @@
 class MenuSteps : public ScriptFixture {
 protected:
     // Two things make a window menu: the handle in window_menu and a tree stored under that same
-    // handle. With only the tree stored, the steps report that there is no menu.
-    void give_window_menu() {
+    // handle. With only the tree stored, the steps report that there is no menu. A second call
+    // replaces the whole tree.
+    void give_window_menu(std::vector<MenuNode> tree = test_menu()) {
         c.host->window_menu = 0x104;
-        c.host->win32->menus[0x104] = test_menu();
+        c.host->win32->menus[0x104] = std::move(tree);
     }
     // Loads the text as a new script each time, so one test can run several scripts in turn on the
     // same menu.
@@ -49,6 +50,19 @@
     // Hands over the queue and leaves an empty one behind, so that a message from one case isn't
     // counted in the next.
     std::deque<QueuedMessage> take_messages() { return std::exchange(c.host->message_queue, {}); }
+    // Empties the queue and checks that it held these menu commands, in this order, and nothing
+    // else. An empty list stands for an empty queue.
+    void expect_commands(const std::vector<uint32_t>& commands) {
+        const auto messages = take_messages();
+        // Stops here on a wrong count, because the loop below reads both by the same index.
+        ASSERT_EQ(messages.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[i].message, WM_COMMAND);
+            EXPECT_EQ(messages[i].wparam, commands[i]);
+            EXPECT_EQ(messages[i].lparam, 0u);
+        }
+    }
 };
 
 TEST_F(MenuSteps, MenuPrintsEveryNodeDepthFirstWithItsFlags) {
@@ -68,7 +82,7 @@
     MenuNode both = menu_item("Both", 0xff, "", true, true);
     // Replaces the whole tree under the same handle. The next menu step prints the new one, with
     // greyed ahead of ticked.
-    c.host->win32->menus[0x104] = {both};
+    give_window_menu({both});
     EXPECT_EQ(run("menu"), "menu 0 Both ff greyed ticked\n");
 }
 
@@ -109,23 +123,52 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.step);
         EXPECT_EQ(run(k.step), k.line);
-        const auto messages = take_messages();
-        if (k.command) {
-            // Stops here on a wrong count, because the lines below read the first message.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].message, WM_COMMAND);
-            EXPECT_EQ(messages[0].wparam, *k.command);
-            EXPECT_EQ(messages[0].lparam, 0u);
-        } else {
-            // A refused pick must leave the queue untouched, not just print its line.
-            EXPECT_TRUE(messages.empty());
-        }
+        // A refused pick must leave the queue untouched, not just print its line.
+        expect_commands(k.command ? std::vector<uint32_t>{*k.command} : std::vector<uint32_t>{});
     }
 }
 
 TEST_F(MenuSteps, PickWithoutAWindowMenuPicksNothing) {
     EXPECT_EQ(run("pick:0"), "nothing to pick at 0\n");
-    EXPECT_TRUE(take_messages().empty());
+    expect_commands({});
+    // A menu, but not the window's. The path names Open, which could be chosen if it were.
+    c.host->win32->menus[0x104] = test_menu();
+    EXPECT_EQ(run("pick:0,0"), "nothing to pick at 0,0\n");
+    expect_commands({});
+}
+
+// The commands are out of numeric order, and a refused pick in the middle must not stop the rest.
+TEST_F(MenuSteps, PicksInOneScriptQueueTheirCommandsInOrder) {
+    give_window_menu();
+    EXPECT_EQ(run("pick:0,4 pick:0,1 pick:1,0 pick:0,3,0"),
+              "picked Quit (3eb)\n"
+              "nothing to pick at 0,1\n"
+              "picked Sound (12c)\n"
+              "picked One (7d1)\n");
+    expect_commands({0x3eb, 0x12c, 0x7d1});
+}
+
+TEST_F(MenuSteps, PickFollowsTheTreeTheWindowHasNow) {
+    give_window_menu({menu_item("About", 0x1f4), menu_item("Both", 0xff, "", true, true), menu_separator()});
+    EXPECT_EQ(run("pick:0 pick:1 pick:2 pick:0,0"),
+              "picked About (1f4)\n"
+              "nothing to pick at 1\n"
+              "nothing to pick at 2\n"
+              "nothing to pick at 0,0\n");
+    expect_commands({0x1f4});
+    give_window_menu();  // now 0 is a popup and 0,0 an item
+    EXPECT_EQ(run("pick:0 pick:0,0"), "nothing to pick at 0\npicked Open (3e9)\n");
+    expect_commands({0x3e9});
+}
+
+// The tick is the game's to change when it gets the command.
+TEST_F(MenuSteps, PickLeavesTheMenuAsItWas) {
+    give_window_menu({menu_item("Sound", 0x12c, "", false, true)});
+    EXPECT_EQ(run("menu pick:0 menu"),
+              "menu 0 Sound 12c ticked\n"
+              "picked Sound (12c)\n"
+              "menu 0 Sound 12c ticked\n");
+    expect_commands({0x12c});
 }
 
 TEST_F(MenuSteps, DialogActionsWithoutAnOpenDialogSaySo) {
